When `taskloom-job scan` parses its options, the name lookup `Pick` reports success through its return value and delivers the matched position through a reference argument. As a result `--source` needs a variable called `dummy`, `--mode` writes to the settings inside a condition, and the file type is stored as a side effect of an `if`. It should be plain at each use of the lookup what was found and where it is stored. Accepted names, stored positions, the usage text on a bad value and the exit status must stay as they are.

`Pick` compares a string with a short list of names and has two results: whether a name matched, and at which zero-based position. Today the first is the `bool` it returns and the second goes into `int& out`, which is left untouched when nothing matches. The comment above the function has to spell out that second rule, because nothing in the signature says it. The fault is one of readability only. I find no wrong result in the present lines, so the work must leave behaviour alone.

The cost shows at the call sites. `--source` wants a `bool`, not a position, so the loop declares `int dummy = 0` for every argument, with a comment to explain it, although only one branch uses it. `--mode` joins two `Pick` calls with `&&`, and both may write `d.imageType` from inside the condition. The reader has to recall that a failed first call writes nothing before the second one makes sense. The check on `--to` is similar: `if (fileType(to, d.fileType))` looks like a question but also assigns the file type.

A `std::optional<int>` expresses both results in one value: a position, or nothing. The code base already relies on `std::filesystem`, so it is at C++17 and `<optional>` is available without a new dependency. Each branch then has the same shape: look the name up, return with the usage text when there is no match, and store the position in an ordinary assignment. The `dummy` variable and its comment have no purpose after that.

I considered returning -1 for no match. That is close to hand, but `dest::kNoOffice` is already -1 and means that no office program was chosen, so the same number would mean "bad name" in one place and "none" in another. Returning enum values instead of positions would be a larger step, since resolution is held as a code 0, 1 or 2 and the lists already follow the stored order. I also leave `return ScanUsage(), 2` as it is. It is compact, it has its own comment, and it is a separate question from how a lookup reports its result.

Take `--resolution 300`. Under the present lines `Pick` writes 1 into `s.resolution` and returns true. Under the new lines it returns an optional holding 1, and the branch assigns 1 to `s.resolution`. For `--resolution 200` the present call returns false, the usage is printed and the status is 2. The new call returns `std::nullopt`, and the same return statement runs.

The spelling variants need the most care. With `--mode grey`, the first list has no match and the second gives position 1, so `d.imageType` becomes 1 both before and after. The argument must be read once and kept in `v`, because calling `value()` for each list would consume another argument. With `--mode colour` the second list gives 2, and with `--mode sepia` neither list matches, so the usage is printed. I run the second lookup only when the first result is empty, which keeps the order of the two attempts.

For the file type, a match on `--to` now sets `d.index` and `d.fileType` side by side, and a non-empty `--format` is still refused straight afterwards. For mail and app, the default type is set first and a known `--format` replaces it. `--to mail --format tiff` therefore starts from `dest::kPdf` and ends at 2, the position of "tiff" in the list. An empty `--format` must still mean that the default stands, so the lookup has to sit inside the check for an empty string. Otherwise an absent option would be treated as an unknown type.

The program's `main` only calls `ScanJob` with the arguments, and that signature does not move. The comment on `Pick` has to change, since it describes the reference argument. Tests should pin the exit status: 2 for an unknown value of `--office`, `--source`, `--mode`, `--resolution` or `--format`. Where a test can observe the job settings, it should check that `grey` and `gray` store the same position, and that `--source flatbed` given after `--source feeder` ends with `requireFeeder` false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/scanjob/scan_job.h"
@@ -40,19 +41,16 @@
     bool Run(const std::string&, const std::vector<std::string>&) override { return true; }
 };
 
-// Compares v with each name exactly and writes the zero-based position of the first match into
-// out; on no match out is left untouched. Example: Pick("300", {"150", "300", "600"}, r) sets r to
-// 1, so resolution holds the list position, not the dots per inch.
-bool Pick(const std::string& v, std::initializer_list<const char*> names, int& out) {
+// Compares v with each name exactly and returns the zero-based position of the first match, or
+// nullopt when no name matches. Example: Pick("300", {"150", "300", "600"}) returns 1, so
+// resolution holds the list position, not the dots per inch.
+std::optional<int> Pick(const std::string& v, std::initializer_list<const char*> names) {
     int i = 0;
     for (const char* n : names) {
-        if (v == n) {
-            out = i;
-            return true;
-        }
+        if (v == n) return i;
         ++i;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +125,6 @@
             }
             out = static_cast<int>(n);
         };
-        // Scratch target for --source, whose position is turned into a bool instead of being
-        // stored.
-        int dummy = 0;
         if (a == "--help") {
             ScanUsage();
             return 0;
@@ -140,20 +135,27 @@
         } else if (a == "--program") {
             program = value();
         } else if (a == "--office") {
+            const auto kind = Pick(value(), {"word", "excel", "powerpoint"});
             // The comma expression prints the usage and then returns 2.
-            if (!Pick(value(), {"word", "excel", "powerpoint"}, office)) return ScanUsage(), 2;
+            if (!kind) return ScanUsage(), 2;
+            office = *kind;
         } else if (a == "--source") {
-            if (!Pick(value(), {"flatbed", "feeder"}, dummy)) return ScanUsage(), 2;
+            const auto source = Pick(value(), {"flatbed", "feeder"});
+            if (!source) return ScanUsage(), 2;
             // Position 1 is "feeder"; "flatbed" leaves requireFeeder false.
-            s.requireFeeder = dummy == 1;
+            s.requireFeeder = *source == 1;
         } else if (a == "--mode") {
             const std::string v = value();
             // "grey" and "colour" reach positions 1 and 2 through the second list, just as "gray"
             // and "color" do through the first.
-            if (!Pick(v, {"lineart", "gray", "color"}, d.imageType) && !Pick(v, {"lineart", "grey", "colour"}, d.imageType))
-                return ScanUsage(), 2;
+            auto mode = Pick(v, {"lineart", "gray", "color"});
+            if (!mode) mode = Pick(v, {"lineart", "grey", "colour"});
+            if (!mode) return ScanUsage(), 2;
+            d.imageType = *mode;
         } else if (a == "--resolution") {
-            if (!Pick(value(), {"150", "300", "600"}, s.resolution)) return ScanUsage(), 2;
+            const auto code = Pick(value(), {"150", "300", "600"});
+            if (!code) return ScanUsage(), 2;
+            s.resolution = *code;
         } else if (a == "--size") {
             number(0, 10, s.scanSize);
         } else if (a == "--brightness") {
@@ -173,18 +175,23 @@
     }
     // The file type is stored as its position in pdf, bmp, tiff, jpeg; --to and --format both
     // write that same index into d.fileType.
-    const auto fileType = [](const std::string& f, int& out) { return Pick(f, {"pdf", "bmp", "tiff", "jpeg"}, out); };
+    const auto fileType = [](const std::string& f) { return Pick(f, {"pdf", "bmp", "tiff", "jpeg"}); };
     // A file type named by --to picks the file destination, and --format is refused because --to
     // already gives the type.
-    if (fileType(to, d.fileType)) {
+    if (const auto toType = fileType(to)) {
         d.index = dest::kToFile;
+        d.fileType = *toType;
         if (!format.empty()) return std::fputs("taskloom-job: --format is for --to mail and app\n", stderr), 2;
     } else if (to == "mail" || to == "app") {
         // Mail starts as PDF and app as JPEG; a known --format replaces the type, and an unknown
         // one is bad usage.
         d.index = to == "mail" ? dest::kEmail : 3;
         d.fileType = to == "mail" ? dest::kPdf : dest::kJpeg;
-        if (!format.empty() && !fileType(format, d.fileType)) return ScanUsage(), 2;
+        if (!format.empty()) {
+            const auto formatType = fileType(format);
+            if (!formatType) return ScanUsage(), 2;
+            d.fileType = *formatType;
+        }
         d.program = program;
         d.office = office;
         // Forcing show makes the job use EchoLauncher, so mail and app hand the files on even
